The object writer's tests say nothing about raw bytes, although stream data such as an embedded font program depends on them. Add a case showing that binary content lands in the file unchanged and that the next object's offset still points at its header.

The opening comment lists what these tests cover: numbering, reserved numbers, offsets, the free list and the one-object-at-a-time rule. Raw bytes are not on that list. `WriteBytes` has a contract of its own, though: it puts bytes into the file as they are, with no line end. Its bytes also have to count in `Position()`, because that is the offset the next object gets. A mistake there would shift every later entry of the cross-reference table.

I make this a separate case next to `OneObjectAtATime`, because it needs only two small objects and no trailer. The body is five bytes: a letter, a NUL, a carriage return, a line feed and 0xFF. The NUL catches code that treats the data as a C string, the two line-end bytes catch any newline translation, and 0xFF catches code that assumes plain ASCII. The `std::string` is built with an explicit length, since the constructor that takes only a literal would stop at the NUL.

I check the position right after the write and the bytes after closing the file. The object header, the dictionary line and `stream` should take 29 bytes, so `start` is probably 29 and the position after the body must be 34. A version that appended a line feed would give 35, and one that stopped at the NUL would give 30. Today neither mistake fails a check aimed at raw bytes; with the new case both fail at once. I compare against `start + 5` rather than 34, so the case does not depend on the exact header layout.

`endstream` follows the body directly, so the comparison also proves that no separator slips in between. The second object's recorded offset must then lead to `2 0 obj` in the finished file. The list starts with object 1, so that offset is `Offsets()[1]`. I read it after `Detach()`, which only drops the file pointer and leaves the offsets alone. The opening comment gains raw bytes, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The object writer on its own: numbering, reserved numbers, offsets, the
-// free list of numbers never written, and the one-object-at-a-time rule.
+// free list of numbers never written, raw bytes, and the one-object-at-a-time
+// rule.
 
 #include "PdfTestSupport.h"
 #include "pdf/Pdf.h"
@@ -72,6 +73,26 @@
     EXPECT_EQ(writer.ObjectCount(), 0);
 }
 
+TEST_F(PdfObjectWriter, RawBytesStayAsTheyAre) {
+    // A NUL, both line-end characters and a byte above 127: nothing here may end or change the data.
+    const std::string body("a\0\r\n\xff", 5);
+    writer.BeginObject("<</Length 5>>");
+    writer.WriteLine("stream");
+    const std::int32_t start = writer.Position();
+    writer.WriteBytes(body.data(), body.size());
+    EXPECT_EQ(writer.Position(), start + 5);
+    writer.EndObject("endstream");
+    EXPECT_EQ(writer.BeginDictionaryObject(), 2);
+    writer.EndDictionaryObject();
+    writer.Flush();
+    writer.Detach();
+    ASSERT_TRUE(file.Close());
+    const std::string pdf = pdftest::ReadFile(dir.File("objects.pdf"));
+    // The next line follows the bytes directly, and the next object's offset counts them.
+    EXPECT_EQ(pdf.substr(start, 15), body + "endstream\n");
+    EXPECT_EQ(pdf.substr(writer.Offsets()[1], 7), "2 0 obj");
+}
+
 TEST_F(PdfObjectWriter, OneObjectAtATime) {
     writer.BeginDictionaryObject();
     // The refused call must leave the first object open, or the EndDictionaryObject after it would
